UploadReport mixes setting up the report with spelling out the crash's own line. That line repeats the same label-and-eight-hex-digits step for the exception code, the flags and the parameter count. Simplify this so the line's format is described apart from the upload steps and the 32-bit format is stated once. The report text must stay byte for byte the same, and the code must remain safe to run during a crash.

UploadReport builds the exception text in a 2048-byte stack buffer. It appends the library's text first and then, if there is a record, the crash's line. Apart from the system name and the closing newlines, that line is a run of paired AppendText and AppendHex calls. Three of the pairs, for code, flags and numberParameters, differ only in label and value, because each passes 8 digits and lower case. The address pair passes a pointer-sized digit count and upper case. In the present layout that one real difference is easy to overlook among the repeated arguments, and the whole format sits in the middle of the steps that assemble the report.

I want two small functions in the unnamed namespace. AppendHex32 appends a label and a 32-bit value as eight lower-case digits, so the shared format is written once. AppendCrashLine produces the whole line from the record and the system name. UploadReport then keeps only the null check on record and a single call. I pass the system name as a parameter because a free function has no access to m_sysName, and this also makes its inputs explicit. A general helper taking digits and case as parameters would cover the address too, but every 32-bit call would then repeat 8 and false, which is the noise I want to remove. The address therefore keeps its own two calls and the comment about pointer width.

This runs inside the crash library's signal handler, so formatting into a std::string is ruled out. Both functions only call the writer, which appends to a fixed buffer without allocating. I also keep ":0x" inside each label instead of moving it into AppendHex32. The writer then receives exactly the same calls with the same arguments in the same order, so even a text long enough to be cut at the end of the buffer is cut in the same place.

Take a record with code 11, flags 1, address 0x7fab and no parameters, on a system named "Linux 6.1.0-18-amd64 x86_64" with 8-byte pointers. The present lines append "ExceptionCode:0x0000000b,ExceptionFlags:0x00000001,SysName:Linux 6.1.0-18-amd64 x86_64,ExceptionAddress:0x0000000000007FAB,NumberParameters:0x00000000" and three newlines. The new lines append the same bytes, including the lower-case "b" in the code and the upper-case "FAB" in the address. With a null record, both versions leave only the library's text, or an empty string if text is null as well.

No caller has to change, since the signature and the report stay as they are. A test should pin the complete exception field for a record like the one above, because comparing the whole string catches a swapped item, a lost comma or a change of letter case. A second case with a null record should check that nothing follows the library's text. A value such as 0xffffffff for code is also worth including, as it fills all eight digits.

@@ -60,6 +60,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One 32-bit item of the crash's line: the label, then the value as eight lower-case hex digits.
+void AppendHex32(CrashReportWriter& line, const char* label, uint32_t value) {
+    line.AppendText(label);
+    line.AppendHex(value, 8, false);
+}
+
+// The crash's own line, which follows the library's text in the exception field. Runs in the
+// signal handler, so it does nothing but append to the writer's fixed buffer.
+void AppendCrashLine(CrashReportWriter& line, const CrashExceptionRecord& record, const char* sysName) {
+    AppendHex32(line, "ExceptionCode:0x", record.code);
+    AppendHex32(line, ",ExceptionFlags:0x", record.flags);
+    line.AppendText(",SysName:");
+    line.AppendText(sysName);
+    line.AppendText(",ExceptionAddress:0x");
+    // Two hex digits per pointer byte, so 16 digits where pointers have 8 bytes.
+    line.AppendHex(reinterpret_cast<uintptr_t>(record.address), static_cast<int>(sizeof(void*) * 2), true);
+    AppendHex32(line, ",NumberParameters:0x", record.numberParameters);
+    line.AppendText("\n\n\n");
 }
 
 }  // namespace
@@ -196,20 +216,7 @@
     char exception[2048];
     CrashReportWriter line(exception, sizeof(exception));
     line.AppendText(text != nullptr ? text : "");
-    if (record != nullptr) {
-        line.AppendText("ExceptionCode:0x");
-        line.AppendHex(record->code, 8, false);
-        line.AppendText(",ExceptionFlags:0x");
-        line.AppendHex(record->flags, 8, false);
-        line.AppendText(",SysName:");
-        line.AppendText(m_sysName);
-        line.AppendText(",ExceptionAddress:0x");
-        // Two hex digits per pointer byte, so 16 digits where pointers have 8 bytes.
-        line.AppendHex(reinterpret_cast<uintptr_t>(record->address), static_cast<int>(sizeof(void*) * 2), true);
-        line.AppendText(",NumberParameters:0x");
-        line.AppendHex(record->numberParameters, 8, false);
-        line.AppendText("\n\n\n");
-    }
+    if (record != nullptr) AppendCrashLine(line, *record, m_sysName);
     // The index is read once, so all three fields come from the same copy.
     const Fields& fields = m_fields[m_current.load(std::memory_order_acquire)];
     CrashReportWriter report(m_report, sizeof(m_report));
